The limit checks for the saved `LevelCount`, `GameCounter` and `ReplayCount` start with the counter already at the 32-bit maximum and expect it to end there. They therefore also pass if the game stops counting altogether. These three counters should also be checked from just below the maximum, so that a counter that no longer advances fails. The checks that start at the maximum must stay.

The `LevelCountOnAWin` case saves `kMax` under `LevelCount`, calls `Win`, and names `LevelCount` as the key to check. The suite then presumably compares the saved value with `kMax` for every case. That catches a sum that wraps, but it cannot tell a saturated sum from no sum at all. If `MissionCompleted` returned early, because an enemy was still alive or the objective was not done, `LevelCount` would still hold the `kMax` that the test itself wrote. The `GameCounter` and `ReplayCount` cases probably start at the limit in the same way, so they share the weakness.

The value 2147483647 shows it. Starting there, a working win computes a saturated sum and leaves 2147483647, while a win that is never counted also leaves 2147483647, so both pass. Starting from `kMax - 1`, which is 2147483646, a counted win ends at 2147483647 and an uncounted one stays at 2147483646, which fails. The start at the limit is still needed for the opposite fault: a plain increment from 2147483646 is harmless, and only an increment from 2147483647 can wrap to a negative value. The two starts complement each other, so I keep the existing cases and add one from `kMax - 1` for each of the three counters.

I considered asserting `IncreceID` on the hub after the win, since `GameHandler` documents it as meaning that this run's win is counted. That would cover only one of the three counters, and it would check a flag instead of the saved number. Starting one lower uses the check that the suite already makes and works the same way for every key. The credit of coins needs no extra case as long as its start is already below the limit, which I believe it is.

The win needs a little care. `LevelCount` has to be saved after the scene has loaded, because the value saved before loading probably decides which level is played, and `Win` kills the enemies of level 0 by path. Two cases now need that late save with different numbers, so I let `Win` take the count and write it before it touches the hub. The order of operations stays the same for the existing case, and the comment about level 0 moves to the function, where it explains the save.

The new `ReplayCount` case saves a `LevelCount` of 4 and a `LastLevelStatus` of 1, which should be the conditions under which a new random level is started and counted. It does not repeat the check of the displayed level text, because its purpose is only to show that the saved counter moves. A start of `kMax - 1` does not detect a counter that advances twice, since saturation hides the second step. That is a question about the size of the step, not about the limit, so I leave it out.

@@ -45,7 +45,10 @@
     EXPECT_EQ(run.Saved(GetParam().key), kMax);
 }
 
-void Win(LevelRun& run) {
+// Wins level 0, the first fixed level, with `counted` wins behind it; those are saved apart from the
+// level played, so they are written once the scene has loaded.
+void Win(LevelRun& run, int counted) {
+    run.Save("LevelCount", counted);
     GameHandler& hub = run.hub();
     hub.Started();
     run.Frame();
@@ -74,11 +77,20 @@
                                       EXPECT_EQ(run.Get<engine::Text>("Canvas/LevelText").text(), "LEVEL 2147483647");
                                   },
                                   "ReplayCount"},
-                      // Level 0 is the first fixed level; the wins counted so far are saved apart.
-                      CounterCase{"LevelCountOnAWin", {}, [](LevelRun& run) {
-                                      run.Save("LevelCount", kMax);
-                                      Win(run);
-                                  },
+                      CounterCase{"LevelCountOnAWin", {}, [](LevelRun& run) { Win(run, kMax); }, "LevelCount"},
+                      // A counter that nothing adds to would stay at the limit as well. These start one
+                      // below it, so they get there only by being counted.
+                      CounterCase{"GameCounterFromOneBelow",
+                                  {{"GameCounter", kMax - 1}},
+                                  [](LevelRun&) {},
+                                  "GameCounter"},
+                      CounterCase{"ReplayCountFromOneBelow",
+                                  {{"LevelCount", 4}, {"LastLevelStatus", 1}, {"ReplayCount", kMax - 1}},
+                                  [](LevelRun&) {},
+                                  "ReplayCount"},
+                      CounterCase{"LevelCountOnAWinFromOneBelow",
+                                  {},
+                                  [](LevelRun& run) { Win(run, kMax - 1); },
                                   "LevelCount"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
